The state tests call their full record complete, yet `RemoteLeftOut`, `WrongPasswords` and `PasswordRetryAt` stay 0 in it. If saving or loading lost one of these values, the round trip of that record would still pass. The tests should show that these three values are written, come back from the state file and come back from its backup. They should also show that a change to any single member of `State` makes two records unequal and survives encoding and loading, and that saved policy values are compared by each of their fields. Existing checks and the expected text stay as they are.

The comment above `fullRecord` promises that every field is set, and that promise is wrong. `RemoteLeftOut`, `WrongPasswords` and `PasswordRetryAt` are members of `State`, but the record leaves them at 0. The state header says that empty members are left out of the file's text, so `kFullRecordText` has no line for any of the three. Someone who trusts the comment believes that these members are covered when they are not.

The consequence shows in the round-trip test. It loops over `fullRecord()`, `New(7)` and `empty`, and none of these gives the three members a value. Suppose that loading ignored `RemoteLeftOut`. The saved record has 0 there, the loaded record has 0 there, and the comparison passes. A lost member looks exactly like a member that was never set.

With a record that holds 321 in `RemoteLeftOut`, the same fault gives 321 on one side and 0 on the other. The comparison then fails, provided that the equality operator looks at that member. This proviso matters, because an operator that skips a member would hide the loss again. So I want to test the operator as well, and to read the three values directly in at least one place.

The most direct repair would be to set the three members in `fullRecord` and extend `kFullRecordText`. I decide against it. That text is compared byte for byte, so I would have to state the exact member names and their positions, and I would have to check both against the encoder first. Neither is needed to show that the values survive. Leaving the pair alone also keeps the existing comparisons exactly as strict as they are.

Instead I add `countedRecord`, which starts from `fullRecord` and sets the three members to 321, 6 and 1700000125456. The comment on `fullRecord` now names the three members that stay 0 and points to `countedRecord`. The values are chosen so that a colon, a space and the number do not occur together in `kFullRecordText`. The time differs from the `lastSeen` value 1700000123456 in that text, so the two cannot be confused.

That choice lets the encoding test work without member names. For each of `": 321"`, `": 6"` and `": 1700000125456"`, it checks that `kFullRecordText` does not contain the string and that the encoded `countedRecord()` does. The first check protects the second one: if somebody later changes the full text so that it contains one of these strings, the search would prove nothing, and the test says so instead of passing silently.

Three missing members are also a symptom. A record filled in by hand falls behind whenever `State` grows, and nothing points out the gap. I therefore add a table, `kMemberChanges`, with 23 rows, one for each member that the header declares. Each row has a name for failure messages and a function that changes only that member. The language offers no simple way to list the members of a struct, so the table itself does not notice a new member. The comment at the top of the tests states the rule that a new member needs a new row.

The values in the table must differ from whatever the base record holds, or a row would change nothing. I use two bases, `New(1)` and `countedRecord()`. `Version` becomes 2 where both bases have 1, and `InstalledAt` becomes 3 where `New(1)` has 1. The two bools need different treatment: `New` starts with protection on and the full record has it on too, while `AppsAllowed` can differ between the bases. Those two rows flip the present value, which is a change from any base.

The equality test applies each row to a copy of the base and expects the copy to differ from the base in both directions. It then applies the same row to a second copy and expects the two changed records to be equal. For the site lists, this second step creates a separate vector with the same content, so it also rejects a comparison by pointer. The header says that lists are compared by content, and the new test holds both lists to that.

The two bases catch different faults. From `New(1)`, most members are zero or empty, so the test sees a member going from absent to present. From `countedRecord()`, all the numbers already have a value, so it sees one value replaced by another. For a number that is zero in `New(1)`, an operator that only asked whether both sides have a value would pass with the first base and fail with the second.

A saved policy value has four fields of its own, and the table changes that map by adding an entry under `"k"`. That leaves open whether two entries under the same key are told apart. A small test covers this with four pairs of values, which differ in existence, kind, text and number. For the number pair I use `kNumber` with 7 and 8, and for the text pair `kString` with two texts, so each pair differs in a field that is meaningful for its kind.

The loading test encodes each changed record, writes the text to the state file and loads it again. I write the text directly instead of calling `Save`, because two bases with 23 rows make 46 records, and the header says that `Save` flushes both the file and its backup to disk. The path through `Save` stays covered, because `countedRecord()` joins the loop of the round-trip test. A failure names the member and prints the text, so it is clear whether the encoder or the loader lost the value.

The last test reads the three members by value and does not rely on the equality operator. It saves `countedRecord()` once and calls `LoadWithBackup` twice, first with the file intact and then with the file emptied. The first call must report `fromBackup` as false and the second as true, and both must give 321, 6 and 1700000125456. An empty state file counts as unreadable, so the second call has to take the record from the backup that `Save` wrote.

I see no need to touch the program itself. The header describes `State` as the persisted record and says that loading leaves missing members at zero, so these expectations follow from what it already promises. The existing assertions keep their expected results, and the round-trip loop gains one record. The new file tests leave just the state file and its backup in the fixture's own folder, so the tests that count directory entries are probably not affected.

@@ -2,7 +2,8 @@
  * Turns State records into JSON text and back, in memory and through real files, and compares the
  * results with records and texts written out by hand. fullRecord and kFullRecordText are a
  * matching pair: a change to one needs the same change in the other, because the save and backup
- * tests compare file contents with that text byte for byte. The clock tests work on a State alone.
+ * tests compare file contents with that text byte for byte. kMemberChanges has one row for each
+ * member of State; a new member needs a new row. The clock tests work on a State alone.
  * The file tests share a fixture with a folder and go from Save, through the file and its backup,
  * to Load or LoadWithBackup; some count the entries in that folder, so a stray file there makes
  * them fail.
@@ -34,8 +35,10 @@
   return std::make_shared<const std::vector<std::string>>(std::move(sites));
 }
 
-// Every field set, with texts that need escaping, a non-ASCII text, keys whose byte order differs
-// from a case-insensitive order, and all three kinds of saved value.
+// Every field set but RemoteLeftOut, WrongPasswords and PasswordRetryAt, which stay 0 and so do not
+// appear in the expected text; countedRecord sets them. The record has texts that need escaping, a
+// non-ASCII text, keys whose byte order differs from a case-insensitive order, and all three kinds
+// of saved value.
 State fullRecord() {
   State s;
   s.Version = 1;
@@ -132,6 +135,49 @@
   "passwordRetryLived": 90002000
 })json";
 
+// The full record with the three members set that it leaves at 0. No member in kFullRecordText has
+// a number that starts like one of these, so finding one in a text shows that it was written.
+State countedRecord() {
+  State s = fullRecord();
+  s.RemoteLeftOut = 321;
+  s.WrongPasswords = 6;
+  s.PasswordRetryAt = 1700000125456;
+  return s;
+}
+
+// One row for each member of State. A row changes its member alone, to a value that the member has
+// neither in New(1) nor in countedRecord; the two bools are flipped for that reason.
+struct MemberChange {
+  const char* name;
+  void (*apply)(State&);
+};
+constexpr MemberChange kMemberChanges[] = {
+    {"Version", [](State& s) { s.Version = 2; }},
+    {"InstalledAt", [](State& s) { s.InstalledAt = 3; }},
+    {"LastSeen", [](State& s) { s.LastSeen = 4; }},
+    {"ProtectionOn", [](State& s) { s.ProtectionOn = !s.ProtectionOn; }},
+    {"PasswordHash", [](State& s) { s.PasswordHash = std::string(64, 'f'); }},
+    {"PasswordSalt", [](State& s) { s.PasswordSalt = std::string(32, 'f'); }},
+    {"WaitUntil", [](State& s) { s.WaitUntil = 5; }},
+    {"AppsAllowed", [](State& s) { s.AppsAllowed = !s.AppsAllowed; }},
+    {"CustomSites", [](State& s) { s.CustomSites = list({"a.com"}); }},
+    {"RemoteSites", [](State& s) { s.RemoteSites = list({"a.com"}); }},
+    {"RemoteFetchedAt", [](State& s) { s.RemoteFetchedAt = 6; }},
+    {"RemoteLeftOut", [](State& s) { s.RemoteLeftOut = 7; }},
+    {"SafeIPs", [](State& s) { s.SafeIPs["h"] = "v"; }},
+    {"SavedPolicies",
+     [](State& s) { s.SavedPolicies["k"] = {true, os::ValueKind::kNumber, "", 7}; }},
+    {"ListsHash", [](State& s) { s.ListsHash = "fedcba9876543210"; }},
+    {"WrongPasswords", [](State& s) { s.WrongPasswords = 8; }},
+    {"PasswordRetryAt", [](State& s) { s.PasswordRetryAt = 9; }},
+    {"LivedMs", [](State& s) { s.LivedMs = 10; }},
+    {"BootMs", [](State& s) { s.BootMs = 11; }},
+    {"WaitEndLived", [](State& s) { s.WaitEndLived = 12; }},
+    {"TrustedAt", [](State& s) { s.TrustedAt = 13; }},
+    {"TrustedLived", [](State& s) { s.TrustedLived = 14; }},
+    {"PasswordRetryLived", [](State& s) { s.PasswordRetryLived = 15; }},
+};
+
 // New puts its one argument into both installedAt and lastSeen and starts with protection on.
 // Members that are still zero or empty do not appear, and the comparison covers the indentation
 // too.
@@ -146,6 +192,15 @@
 }
 
 TEST(StateTest, EncodeFullRecord) { EXPECT_EQ(Encode(fullRecord()).value(), kFullRecordText); }
+
+TEST(StateTest, EncodeWritesTheMembersMissingFromTheFullRecord) {
+  const std::string text = Encode(countedRecord()).value();
+  for (const char* value : {": 321", ": 6", ": 1700000125456"}) {
+    // A value that the full text had as well would make the search below prove nothing.
+    EXPECT_EQ(kFullRecordText.find(value), std::string_view::npos) << value;
+    EXPECT_NE(text.find(value), std::string::npos) << value << "\n" << text;
+  }
+}
 
 TEST(StateTest, EncodeReplacesInvalidUtf8) {
   State s = New(1);
@@ -169,6 +224,41 @@
   // fail here.
   a.CustomSites = list({"example.com"});
   EXPECT_TRUE(a == b);
+}
+
+TEST(StateTest, EqualityNoticesAChangeOfAnyMember) {
+  for (const State& base : {New(1), countedRecord()}) {
+    for (const MemberChange& change : kMemberChanges) {
+      State a = base;
+      change.apply(a);
+      EXPECT_FALSE(a == base) << change.name;
+      EXPECT_FALSE(base == a) << change.name;
+      // The same change made separately gives an equal record, with a list of its own.
+      State b = base;
+      change.apply(b);
+      EXPECT_TRUE(a == b) << change.name;
+    }
+  }
+}
+
+TEST(StateTest, EqualityComparesSavedValuesByEachField) {
+  struct Row {
+    const char* name;
+    SavedValue one, other;
+  } rows[] = {
+      {"existed", {true, os::ValueKind::kString, "", 0}, {false, os::ValueKind::kString, "", 0}},
+      {"kind", {true, os::ValueKind::kString, "", 0}, {true, os::ValueKind::kNumber, "", 0}},
+      {"text", {true, os::ValueKind::kString, "x", 0}, {true, os::ValueKind::kString, "y", 0}},
+      {"number", {true, os::ValueKind::kNumber, "", 7}, {true, os::ValueKind::kNumber, "", 8}},
+  };
+  for (const Row& row : rows) {
+    State a = New(1);
+    a.SavedPolicies["k"] = row.one;
+    State b = a;
+    EXPECT_TRUE(a == b) << row.name;
+    b.SavedPolicies["k"] = row.other;
+    EXPECT_FALSE(a == b) << row.name;
+  }
 }
 
 // The lived clock counts what the since-boot clock shows to have passed, and never more.
@@ -331,7 +421,7 @@
 TEST_F(StateFileTest, SaveAndLoadRoundTrip) {
   State empty = New(42);
   empty.CustomSites = list({});  // left out of the file, loaded as an empty list
-  for (const State& s : {fullRecord(), New(7), empty}) {
+  for (const State& s : {fullRecord(), countedRecord(), New(7), empty}) {
     fs::path path = dir_ / "state.json";
     // Save returns an Error that is true when something went wrong, so ASSERT_FALSE means that the
     // save worked.
@@ -341,6 +431,38 @@
     ASSERT_TRUE(loaded->has_value());
     EXPECT_TRUE(**loaded == s) << Encode(s).value();
     EXPECT_EQ(Encode(**loaded).value(), Encode(s).value());
+  }
+}
+
+// The text is written without Save, which would flush two files to disk for each of the records.
+TEST_F(StateFileTest, LoadKeepsAChangeOfAnyMember) {
+  fs::path path = dir_ / "state.json";
+  for (const State& base : {New(1), countedRecord()}) {
+    for (const MemberChange& change : kMemberChanges) {
+      State s = base;
+      change.apply(s);
+      const std::string text = Encode(s).value();
+      write(path, text);
+      auto loaded = Load(path);
+      ASSERT_TRUE(loaded.has_value()) << change.name << ": " << loaded.error().message();
+      ASSERT_TRUE(loaded->has_value()) << change.name;
+      EXPECT_TRUE(**loaded == s) << change.name << "\n" << text;
+    }
+  }
+}
+
+// Reads the three members by value, so that the result does not depend on the equality operator.
+TEST_F(StateFileTest, FileAndBackupKeepTheMembersMissingFromTheFullRecord) {
+  fs::path path = dir_ / "state.json";
+  ASSERT_FALSE(Save(path, countedRecord()));
+  for (bool emptied : {false, true}) {
+    if (emptied) write(path, "");  // unreadable now, so the backup has to give the record
+    Found found = LoadWithBackup(path);
+    ASSERT_TRUE(found.record.has_value()) << emptied;
+    EXPECT_EQ(found.fromBackup, emptied);
+    EXPECT_EQ(found.record->RemoteLeftOut, 321) << emptied;
+    EXPECT_EQ(found.record->WrongPasswords, 6) << emptied;
+    EXPECT_EQ(found.record->PasswordRetryAt, 1700000125456) << emptied;
   }
 }
 
